Once bitch, runt, thug or thug_sit starts to run or walk, its run and walk sets name nothing that follows, so the sets themselves never reconsider the gait. The plain walk of the whore has the same gap, although her beam walk does choose again at its end. These runs should choose between running and walking after each pass. These walks, and the whore's beam walk, should also choose twice inside the cycle, as shorty's already do. A choice made inside a walk, shorty's included, must not replace another kind of move that the character has just started in that frame.

The run and walk rows of bitch, runt, thug and thug_sit go through ROUTE with nullptr as the last argument, and that argument is the set's end function. The comment above ROUTE says so openly: some cycles pass null and name no follow-up, while others pass AI_EndMoveRunOrWalk so that the gait is chosen anew. For those four types, nothing in the set ever asks whether the character should now run instead of walk, or the reverse.

The whore shows the same gap in a narrower form. Her run already ends in AI_EndMoveRunOrWalk, and so does whore_runwalk_beam, but the plain whore_runwalk passes null. Once she drops from the run into the plain walk, the set offers no way back, although the beam variant with the same frames and distance does. Nothing about the walk itself explains that difference.

With a null end function the frame range presumably just starts over. AI_FrameRoute may change the move in some situations, and other code can replace it from outside, but I should not rely on either for a decision that the other rows give to the set. The cause lies in the data, so the rows are the right place for the fix.

Shorty has the best pattern. Its walk uses AI_MOVESET_AT2 with indices 3 and 6 and AI_EndMoveRunOrWalk both as the callback and as the end function. On frames 617 to 626 that means frames 620 and 623 plus the end of the range. A ten-frame walk is long enough for a late change of gait to show, so I want the other walks to get the same three chances.

Copying shorty's row as it stands would also copy a weakness. The mid-walk callback is AI_EndMoveRunOrWalk itself, attached as a frame think without any condition. M_MoveFrame is documented as running the end, AI and think functions, which suggests that the frame function runs before the think. If AI_FrameRoute starts an attack on frame 620, the callback then probably puts a run or walk in its place. At the end of a range this matters less, because the end function is there to choose the next move.

So I put a small think, WalkGaitThink, between the frame and the gait choice. It looks at self->currentmove and calls AI_EndMoveRunOrWalk only if that set's own endfunc is AI_EndMoveRunOrWalk. An attack, stand or pain set with a different end function is left alone. A null current move is left alone too.

Comparing currentmove with self->move_runwalk would be the more obvious test, but it depends on how the beam walks are used. If some code starts a beam set directly without installing it as the character's walk, that comparison would fail and the mid-walk choice would silently stop. The end function identifies any set that hands over to the gait choice, plain or beam, wherever it is stored. This works because the walks built this way now all name that end function.

The walk rows then differ in their name, their frames and whether they use AI_FrameRoute or AI_FrameRouteBeam. A WALK_CYCLE macro can fix the distance, the two indices, the callback and the end function, in keeping with the other macros, which fix whatever their kind shares. A walk built with it cannot forget its follow-up again. ROUTE keeps its end parameter, because the crouched walks still pass null and the runs need a value.

The fixed indices put a condition on the range. An index past the end of a set is simply never reached by AI_Frames, so a shortened walk would lose a callback without any warning. I therefore add a static_assert that the range has at least eight frames, which keeps index 6 before the last frame. The bitch walk has eleven frames and the others built this way have ten, so they all pass.

Take runt_runwalk, frames 845 to 854. Today each of its ten entries has a null think and the set's endfunc is null, so the range can play any number of times without a gait choice from the set. With the new row, frames 848 and 851 carry WalkGaitThink and the set ends in AI_EndMoveRunOrWalk after 854. For bitch_runwalk, 337 to 347, the same indices fall on 340 and 343. The runs are only six or seven frames long, so a choice at the end is enough for them.

Now take shorty on frame 620, with the frame function having just started a set that ends in AI_EndMove. Under the present row AI_EndMoveRunOrWalk is called regardless. Under the new one the endfunc comparison fails and the new set stays. If shorty is still walking, the comparison succeeds and the same gait function runs on the same frame as before, so ordinary walking does not change.

The visible effect is that bitch, runt, thug, thug_sit and the whore can now leave a walk, and the first four a run, at a point the set decides. An episode script that starts one of these walks directly and expects it to last would notice. Such a script should already cope with the punk and dog style of end function, but that still has to be checked. The seated thug's stands return through its own function, and I leave that alone: only the sets it uses on its feet change here.

The set names, frame ranges and distances stay the same, and no new set appears. Code that copies a type's run or walk set into an entity, as the episode code and its tests do, therefore keeps getting the same objects. Saved games refer to sets by number, and since I neither add nor reorder sets, those numbers should not move. The beam and plain walks of the whore and of shorty now differ only in their frame function, so the comments beside them need to say that.

A test should check that the run and walk sets of these types end in AI_EndMoveRunOrWalk, and that entries 3 and 6 of the walks carry a think while the entries around them do not. It should then call that think on a character twice. With currentmove set to its walk, the result should match a direct call to AI_EndMoveRunOrWalk. With currentmove set to its burning or pain set, currentmove should be unchanged afterwards. The second case is the one that the present shorty row would probably fail.

@@ -10,10 +10,34 @@
 // a row shows just what differs. IDLE passes a distance of 0, so an idle set asks for no travel,
 // and leaves think and end to the row because the types chain their gestures differently.
 #define IDLE(n, a, b, think, end) AI_MOVESET(n, a, b, AI_FrameIdle, 0, think, end)
-// The end function stays a parameter because the types differ: some walk and run cycles pass null
-// and name no follow-up, while others pass AI_EndMoveRunOrWalk so that the gait is chosen anew
-// when the range has played.
+// The end function stays a parameter because the gaits differ: the crouched walks pass null and
+// name no follow-up, while the runs pass AI_EndMoveRunOrWalk so that the gait is chosen anew when
+// the range has played. A run that passed null would go on until other code changed the move.
 #define ROUTE(n, a, b, d, end) AI_MOVESET(n, a, b, AI_FrameRoute, d, nullptr, end)
+
+namespace {
+// The choice of gait inside a walk. The frame function of the same frame can have started another
+// move already, an attack for example, and that move must not be replaced by a run or a walk. So
+// the choice is made only while the current set is one that ends in the choice of gait itself. The
+// end function is the key rather than move_runwalk, because it also covers a beam walk that was
+// started without being installed as the character's walk.
+void WalkGaitThink(edict_t* self)
+{
+    const moveset_t* move = self->currentmove;
+    if (move && move->endfunc == AI_EndMoveRunOrWalk)
+        AI_EndMoveRunOrWalk(self);
+}
+}  // namespace
+
+// An upright walk. A walk is long enough for a late change of gait to show, so the choice between
+// running and walking is made inside the cycle, at indices 3 and 6, as well as at its end. The
+// frame function is the only part besides the frames that a row gives: AI_FrameRoute, or
+// AI_FrameRouteBeam for the beam variants. AI_Frames drops an index past the end without a word,
+// so the length is checked here.
+#define WALK_CYCLE(n, a, b, ai)                                                                        \
+    static_assert(AI_SetLength(a, b) >= 8, "a walk needs frames after its second choice of gait");     \
+    AI_MOVESET_AT2(n, a, b, ai, FRAME_DISTANCE.walk, nullptr, 3, 6, WalkGaitThink, AI_EndMoveRunOrWalk)
+
 // The distance may be negative. The reverse sets rely on this: they swap the two frame numbers and
 // negate the distance, so the legs play backwards while the body travels the other way. Changing
 // one without the other makes the feet slide against the motion.
@@ -57,8 +81,11 @@
 // This crouched stand ends in AI_EndMove, whereas the other types' crouched stands name no end
 // function.
 IDLE(bitch_crstand, 851, 884, nullptr, AI_EndMove);
-ROUTE(bitch_run, 355, 361, RUN, nullptr);
-ROUTE(bitch_runwalk, 337, 347, WALK, nullptr);
+// The run is short, seven frames, so one choice of gait at its end is enough.
+ROUTE(bitch_run, 355, 361, RUN, AI_EndMoveRunOrWalk);
+// Indices 3 and 6 are frames 340 and 343 here. The cycle has eleven frames, so the last choice,
+// after 347, comes a little later than in the ten-frame walks.
+WALK_CYCLE(bitch_runwalk, 337, 347, AI_FrameRoute);
 ROUTE(bitch_crwalk, 923, 929, CRAWL, nullptr);
 // Five frames, 725 to 729, give the callback index 5 - 2 = 3, so AI_FallThink belongs to frame 728
 // and AI_EndMoveResumeRun follows after 729.
@@ -128,8 +155,9 @@
 // runt
 IDLE(runt_stand, 0, 19, Cast_IdleChatThink, Cast_StandEnd);
 IDLE(runt_crstand, 708, 734, nullptr, nullptr);
-ROUTE(runt_run, 865, 870, RUN, nullptr);
-ROUTE(runt_runwalk, 845, 854, WALK, nullptr);
+ROUTE(runt_run, 865, 870, RUN, AI_EndMoveRunOrWalk);
+// The gait is chosen on frames 848 and 851 and again after 854.
+WALK_CYCLE(runt_runwalk, 845, 854, AI_FrameRoute);
 ROUTE(runt_crwalk, 744, 751, CRAWL, nullptr);
 FALLING(runt_jump, 418, 421, AI_EndMoveResumeRun);
 EMPTY(runt_crouch_down, 701, 704, AI_EndMove);
@@ -190,8 +218,9 @@
 // thug
 IDLE(thug_stand, 0, 41, Cast_IdleChatThink, Cast_StandEnd);
 IDLE(thug_crstand, 574, 597, nullptr, nullptr);
-ROUTE(thug_run, 695, 700, RUN, nullptr);
-ROUTE(thug_runwalk, 679, 688, WALK, nullptr);
+ROUTE(thug_run, 695, 700, RUN, AI_EndMoveRunOrWalk);
+// The gait is chosen on frames 682 and 685 and again after 688.
+WALK_CYCLE(thug_runwalk, 679, 688, AI_FrameRoute);
 ROUTE(thug_crwalk, 609, 614, CRAWL, nullptr);
 FALLING(thug_jump, 261, 264, AI_EndMoveResumeRun);
 EMPTY(thug_crouch_down, 570, 573, AI_EndMove);
@@ -242,8 +271,11 @@
 // thug_sit
 IDLE(thug_sit_stand, 47, 70, Cast_IdleChatThink, ThugSit_SeatedEnd);
 IDLE(thug_sit_crstand, 850, 873, nullptr, nullptr);
-ROUTE(thug_sit_run, 971, 976, RUN, nullptr);
-ROUTE(thug_sit_runwalk, 955, 964, WALK, nullptr);
+// The type's own end function is for its stands and gestures. Once it is on its feet and moving,
+// it changes gait as the thug does, so the run and the walk name the common choice.
+ROUTE(thug_sit_run, 971, 976, RUN, AI_EndMoveRunOrWalk);
+// The gait is chosen on frames 958 and 961 and again after 964.
+WALK_CYCLE(thug_sit_runwalk, 955, 964, AI_FrameRoute);
 ROUTE(thug_sit_crwalk, 885, 890, CRAWL, nullptr);
 FALLING(thug_sit_jump, 536, 539, AI_EndMoveResumeRun);
 EMPTY(thug_sit_crouch_down, 846, 849, AI_EndMove);
@@ -360,13 +392,13 @@
 IDLE(shorty_stand, 0, 21, Cast_IdleChatThink, Cast_StandEnd);
 IDLE(shorty_crstand, 495, 510, nullptr, nullptr);
 ROUTE(shorty_run, 645, 650, RUN, AI_EndMoveRunOrWalk);
-// The choice between running and walking is made inside the cycle as well as at its end: indices 3
-// and 6 of 617 to 626 are frames 620 and 623, so a ten-frame walk offers three chances to change
-// gait instead of one.
-AI_MOVESET_AT2(shorty_runwalk, 617, 626, AI_FrameRoute, WALK, nullptr, 3, 6, AI_EndMoveRunOrWalk, AI_EndMoveRunOrWalk);
-// Keeps the frames, callback indices and callbacks of shorty_runwalk, so switching between the two
-// changes nothing but the frame function. Edit both rows together.
-AI_MOVESET_AT2(shorty_runwalk_beam, 617, 626, AI_FrameRouteBeam, WALK, nullptr, 3, 6, AI_EndMoveRunOrWalk, AI_EndMoveRunOrWalk);
+// Indices 3 and 6 of 617 to 626 are frames 620 and 623, so this ten-frame walk offers three chances
+// to change gait instead of one. The two inside the cycle leave alone a move that the frame
+// function has just started.
+WALK_CYCLE(shorty_runwalk, 617, 626, AI_FrameRoute);
+// Keeps the frames of shorty_runwalk, and the macro gives both the same choices of gait, so
+// switching between the two changes nothing but the frame function. Edit both rows together.
+WALK_CYCLE(shorty_runwalk_beam, 617, 626, AI_FrameRouteBeam);
 ROUTE(shorty_crwalk, 404, 412, CRAWL, nullptr);
 FALLING(shorty_jump, 270, 273, AI_EndMoveResumeRun);
 EMPTY(shorty_crouch_down, 482, 485, AI_EndMoveCrouchWalk);
@@ -411,10 +443,11 @@
 IDLE(whore_stand, 0, 27, Cast_IdleChatThink, Cast_StandEnd);
 IDLE(whore_crstand, 471, 500, nullptr, nullptr);
 ROUTE(whore_run, 744, 750, RUN, AI_EndMoveRunOrWalk);
-// The plain walk names no end function, but its beam variant below ends in AI_EndMoveRunOrWalk, so
-// the two differ in more than the frame function.
-ROUTE(whore_runwalk, 707, 716, WALK, nullptr);
-AI_MOVESET(whore_runwalk_beam, 707, 716, AI_FrameRouteBeam, WALK, nullptr, AI_EndMoveRunOrWalk);
+// The gait is chosen on frames 710 and 713 and again after 716, in the plain walk and in its beam
+// variant alike.
+WALK_CYCLE(whore_runwalk, 707, 716, AI_FrameRoute);
+// Only the frame function sets this one apart from whore_runwalk. Edit both rows together.
+WALK_CYCLE(whore_runwalk_beam, 707, 716, AI_FrameRouteBeam);
 ROUTE(whore_crwalk, 386, 399, CRAWL, nullptr);
 FALLING(whore_jump, 278, 281, AI_EndMoveResumeRun);
 EMPTY(whore_crouch_down, 463, 466, AI_EndMoveCrouchWalk);
